The engine's per-phase item counts are tested for failures, retries, stops and a lost link, but not for a completed download or a light the host deletes. They are also not tested for a journal that cannot be saved when its download is stopped or completes. A wrong count there would go unnoticed, and a view would show wrong totals.

Please cover the counts through an item's life, for journals and for configurations: after queueing, after each following event and after removal. The existing tests should read the counts in one common way.

The engine keeps a running count of items per phase, and countIn() returns it without looking at the items. The header promises that it is kept up to date with every change. A running count can be right at one moment and drift later, because a single state change that forgets to update it leaves a wrong number behind.

Two tests read these counts today, and each does so through its own lambda named counts, with the same body. The lambda loops from 0 to QueueItem::phaseCount and collects countIn() for each phase. The scenarios built on those two copies are failures, retries, stops and a link loss. None of their expected lists has a number other than 0 in the completed position.

Other tests go through states that matter for the counts but do not check them. deletedLight compares engine.count() with 1 after two lights are destroyed, which says nothing about the phases those two items were counted in. saveErrors asks the item for its phase() while the link is down, but phase() is computed from the item's fields, so it can be right while the engine's count is wrong.

I want two things: one shared way to read the counts, and one test that checks them after every step of an item's life. The shared reader is a free function, countsOf(), next to the aliases at the top of the file. A second helper, onlyIn(), builds the list expected when the engine holds one item in a given phase. Most new checks have exactly one item, and onlyIn(Phase::Failed) is easier to read than a list where the position of the 1 carries the meaning.

Both old lambdas stay as one-line wrappers around countsOf(). Replacing every counts() call in those tests would touch many checks without changing what they verify. With the wrappers, the expected lists there remain exactly as they are.

For the new test I prefer rows of steps to a separate function for each transition. A row is a string with one letter per event, and a second string gives the phase after queueing and after each event. The second string is therefore always one letter longer than the first, and the test checks this before it does anything else, so that a mistyped row fails clearly.

Take the row with steps "adcA" and phases "ddwdc". The item is downloading once queued and still downloading after one answer. It waits when the link is lost, downloads again when the link is back, and is completed when all the remaining answers are in. In list form, the counts go from {0, 1, 0, 0, 0, 0} to {1, 0, 0, 0, 0, 0} at the link loss and end at {0, 0, 1, 0, 0, 0}. If completion failed to take the item out of the downloading count, the last step would show {0, 1, 1, 0, 0, 0} and fail.

At every step I check both item->phase() and the counts. If the first check fails, the item itself is in another state than the row expects. If only the second fails, the state is right and the count is stale. The message of the first check includes the steps taken so far, because the row name alone does not tell how far the run got.

Every row runs for a configuration and for a journal, since the two kinds treat an answer, a stop and a save differently. A wrong answer also has a different shape for each: a list of one element for a journal, and of two elements for a configuration. The tick interval is 0, so retries happen only when a step asks for a tick. That is why "ettA" can expect "drrdc": the first tick leaves the item retrying and the second sends for it again.

With hold set, a response that was awaited before a stop or a link loss stays unanswered in the simulator, and answerOne() takes the oldest one first. A single answer straight after a resume would therefore go to the old response. For this reason the rows that go on downloading after a stop or a link loss finish with the step that answers until nothing is awaited, and no row injects an error or a wrong answer after a stop or a link loss. One combination is left out on purpose: the phase of an item that failed on a wrong answer and then loses its link. It depends on how the engine marks such a failure internally, which would have to be checked first.

Each row ends by removing the item, after which all six counts must be 0. Since the rows end in the completed, waiting and stopped phases, this also checks that removal takes the item out of whichever count it was in. Whether the removal finds the phase by asking the item again or by remembering where it was counted is the engine's business, and the test does not depend on it.

deletedLight gets a check on each side of the destruction. Before it, one item is retrying and two are downloading, so the list is {0, 2, 0, 0, 0, 1}. After it, the list must be {0, 1, 0, 0, 0, 0}. Today only the total of 1 is compared there, and that would still hold if the retrying count stayed at 1. This path deserves its own check because the light is already being destroyed when the engine drops the item.

Failed saves are the other special case. When a stop cannot write its part, the item can still be resumed, yet phase() tests for failure before it tests for a stop, so the item belongs in the failed count and not in the stopped one. In saveErrors the item must stay in the failed count while its link is down, and it must move to the completed count once Retry has saved the data. memoryBudget gets one check that all twelve downloads are counted as completed, because items there also wait for memory on the way.

All of this uses calls the file already makes or that the included headers declare, and no existing check is loosened. The expected phases follow from QueueItem::phase() together with the states that the neighbouring tests already establish. I therefore expect the engine to pass as it stands, and a failure would most likely point to a state change that leaves the counts behind.

@@ -14,6 +14,30 @@
 // QFETCH can carry Status and Failure values in data rows.
 Q_DECLARE_METATYPE(Status)
 Q_DECLARE_METATYPE(Failure)
+using Phase = QueueItem::Phase;
+
+namespace {
+
+// How many items the engine counts in each phase, in enum order: waiting, downloading, completed,
+// failed, stopped, retrying.
+QList<int> countsOf(const DownloadEngine& engine)
+{
+    QList<int> counts;
+    for (int phase = 0; phase < QueueItem::phaseCount; ++phase)
+        counts << engine.countIn(Phase(phase));
+    return counts;
+}
+
+// What countsOf() gives for an engine whose one item is in the phase.
+QList<int> onlyIn(Phase expected)
+{
+    QList<int> counts;
+    for (int phase = 0; phase < QueueItem::phaseCount; ++phase)
+        counts << (Phase(phase) == expected ? 1 : 0);
+    return counts;
+}
+
+} // namespace
 
 class TestDownloadEngine : public QObject
 {
@@ -29,6 +53,8 @@
     void deletedLight();
     void retryGoesOnWhereItFailed();
     void retryingCountedApart();
+    void countsAfterEachStep_data();
+    void countsAfterEachStep();
     void continuationNeedsItsJournal_data();
     void continuationNeedsItsJournal();
     void stopKeepsSavedJournal_data();
@@ -215,6 +241,8 @@
     // QObject deletes its children with its parent, so the response is detached to outlive its
     // light and be finished later by the test.
     late->setParent(nullptr);
+    // waiting and kept are downloading, failing is to be retried.
+    QCOMPARE(countsOf(engine), (QList<int>{0, 2, 0, 0, 0, 1}));
     QObjectList removed;
     connect(&engine, &DownloadEngine::itemRemoved, this, [&](QObject* l) { removed << l; });
     QObject* const failingLight = &failing->light;
@@ -225,6 +253,8 @@
     waiting.reset();
     QCOMPARE(removed, (QObjectList{failingLight, waitingLight}));
     QCOMPARE(engine.count(), 1);
+    // Each deleted light's item has left the count of the phase it was in.
+    QCOMPARE(countsOf(engine), onlyIn(Phase::Downloading));
 
     // This answer arrives for a light that has already been removed; the engine must go on
     // working, which the calls below check.
@@ -258,14 +288,8 @@
     QCOMPARE(item->errors, 1);
     // Only an ended item has a valid end time.
     QVERIFY(item->shown.ended.isValid());
-    // One count per phase in enum order, from 0 to phaseCount; the comment after the lambda gives
-    // that order.
-    const auto counts = [&engine] {
-        QList<int> c;
-        for (int phase = 0; phase < QueueItem::phaseCount; ++phase)
-            c << engine.countIn(QueueItem::Phase(phase));
-        return c;
-    }; // waiting, downloading, completed, failed, stopped, retrying
+    // waiting, downloading, completed, failed, stopped, retrying
+    const auto counts = [&engine] { return countsOf(engine); };
     // running is still downloading, and failing is failed.
     QCOMPARE(counts(), (QList<int>{0, 1, 0, 1, 0, 0}));
 
@@ -296,12 +320,7 @@
     DownloadEngine engine(false);
     engine.setSaveDir(QDir(dir->path()));
     engine.setTickInterval(0);
-    const auto counts = [&engine] {
-        QList<int> c;
-        for (int phase = 0; phase < QueueItem::phaseCount; ++phase)
-            c << engine.countIn(QueueItem::Phase(phase));
-        return c;
-    };
+    const auto counts = [&engine] { return countsOf(engine); };
     QueueSim busy(21), broken(22), limited(23);
     for (QueueSim* sim : {&busy, &broken, &limited}) {
         sim->hold = true;
@@ -344,6 +363,112 @@
 }
 
 } // namespace
+
+void TestDownloadEngine::countsAfterEachStep_data()
+{
+    // Steps: a = one answer, A = answers until none is awaited, x = a wrong answer,
+    // e = response error, t = one tick, s = stop, r = resume, y = retry,
+    // d = link lost, c = link back.
+    // Phases: the item's phase once queued, then after each step:
+    // w = waiting, d = downloading, c = completed, f = failed, s = stopped, r = retrying.
+    QTest::addColumn<bool>("journal");
+    QTest::addColumn<bool>("connected"); // the link when the item is queued
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("phases");
+    for (bool journal : {false, true}) {
+        const auto row = [journal](const char* name, bool connected, const char* steps,
+                                   const char* phases) {
+            const char* family = journal ? "journal, " : "configuration, ";
+            QTest::newRow(QByteArray(family).append(name).constData())
+                << journal << connected << steps << phases;
+        };
+        row("completed, link lost and back", true, "aAdc", "ddccc");
+        row("queued with the link down", false, "caA", "wddc");
+        row("link lost and back", true, "adcA", "ddwdc");
+        row("stopped and resumed", true, "asrA", "ddsdc");
+        row("stopped, link lost and back", true, "asdc", "ddsss");
+        row("stopped while the link is down", true, "ds", "dws");
+        row("error, sent again at the second tick", true, "ettA", "drrdc");
+        row("link lost with a retry due", true, "ed", "drw");
+        // The ticks that would have retried it leave a stopped item alone.
+        row("stopped with a retry due", true, "estt", "drsss");
+        // Failed for good: only the operator's Retry sends for it again.
+        row("wrong answer, retried", true, "axttyA", "ddfffdc");
+    }
+}
+
+void TestDownloadEngine::countsAfterEachStep()
+{
+    // The engine counts its items as they change, not when asked: a change
+    // that misses the counts leaves them wrong from then on.
+    QFETCH(bool, journal);
+    QFETCH(bool, connected);
+    QFETCH(QString, steps);
+    QFETCH(QString, phases);
+    QCOMPARE(phases.size(), steps.size() + 1);
+    DownloadEngine engine(journal);
+    engine.setSaveDir(QDir(dir->path()));
+    engine.setTickInterval(0);
+    QueueSim sim(26);
+    sim.hold = true;
+    // Either download takes several answers.
+    sim.journal = journalRecords(30, 0);
+    sim.body = wordsLE({4, 598}) + QByteArray(800, 'b');
+    sim.light.setConnected(connected);
+    engine.enqueue(&sim.light, -1);
+    const QueueItem* item = engine.item(&sim.light);
+    QVERIFY(item);
+
+    for (int taken = 0; taken <= steps.size(); ++taken) {
+        // Nothing is done before the first check: the item has just been queued.
+        switch (taken == 0 ? '\0' : steps.at(taken - 1).toLatin1()) {
+        case '\0':
+            break;
+        case 'a':
+            QVERIFY(sim.answerOne());
+            break;
+        case 'A':
+            answerAll(sim);
+            break;
+        case 'x':
+            // One element is too few for a journal, two are for a configuration.
+            QVERIFY(sim.light.finishNext(journal ? QVariantList{0} : QVariantList{0, 0}));
+            break;
+        case 'e':
+            QVERIFY(sim.light.failNext(4));
+            break;
+        case 't':
+            engine.tick();
+            break;
+        case 's':
+            engine.stop({&sim.light});
+            break;
+        case 'r':
+            engine.resume({&sim.light});
+            break;
+        case 'y':
+            engine.retry({&sim.light});
+            break;
+        case 'd':
+            sim.light.setConnected(false);
+            break;
+        case 'c':
+            sim.light.setConnected(true);
+            break;
+        default:
+            QFAIL("unknown step");
+        }
+        // The letters stand in the order of the enum.
+        const Phase expected = Phase(int(QStringLiteral("wdcfsr").indexOf(phases.at(taken))));
+        const QByteArray where = QByteArray("phase after steps: ").append(steps.left(taken).toLatin1());
+        QVERIFY2(item->phase() == expected, where.constData());
+        QCOMPARE(countsOf(engine), onlyIn(expected));
+    }
+
+    // Whatever phase it ended in, a removed item is counted nowhere.
+    engine.remove({&sim.light});
+    QCOMPARE(countsOf(engine), (QList<int>{0, 0, 0, 0, 0, 0}));
+}
 
 void TestDownloadEngine::continuationNeedsItsJournal_data()
 {
@@ -538,6 +663,8 @@
     // One answer came before Stop: one 96-byte block stays in the item.
     QCOMPARE(item->buffer, sim.journal.left(96));
     QVERIFY(item->canResume());
+    // It can be resumed, yet it counts as failed and not as stopped.
+    QCOMPARE(countsOf(engine), onlyIn(Phase::Failed));
 }
 
 void TestDownloadEngine::deletedResponseIsRetried()
@@ -622,6 +749,8 @@
         engine.enqueue(&sim->light, -1);
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), int(sims.size()), 20000);
     QVERIFY2(waits > 0, "no download waited for memory");
+    // Those that waited on the way are counted as completed like the others.
+    QCOMPARE(countsOf(engine), (QList<int>{0, 0, int(sims.size()), 0, 0, 0}));
     // Checked once all downloads are done: what the engine still holds is within the budget.
     QVERIFY2(engine.memoryHeld() <= 4000, qPrintable(QString::number(engine.memoryHeld())));
     int givenBack = 0;
@@ -1087,6 +1216,7 @@
         // The phase stays Failed under the shown Disconnected status, so a returning link sends
         // nothing.
         QCOMPARE(item->phase(), QueueItem::Phase::Failed);
+        QCOMPARE(countsOf(engine), onlyIn(Phase::Failed));
         QCOMPARE(item->shown.message, message);
         QVERIFY(item->canRetry());
         sim.light.setConnected(true);
@@ -1103,6 +1233,8 @@
         // The saved configuration is the first 100 bytes of the body.
         QCOMPARE(fileData(path), journal ? sim.journal : sim.body.left(100));
         QCOMPARE(engine.unsavedCount(), 0);
+        // Saved at last, the item moves from the failed ones to the completed ones.
+        QCOMPARE(countsOf(engine), onlyIn(Phase::Completed));
     }
     // A write that fails half way (on Windows: a file held open by another
     // program cannot be replaced): "Error write", the previous file intact;
